Destroying LoopbackTLSServer can stall while a client is still connected. If a client has connected but gone quiet, in the handshake or before its request, the destructor waits out the receive timeout, and a client that trickles bytes can stretch that much further. Destruction should take effect promptly at whatever point an open connection has reached, so that test teardown does not depend on how a client behaves. An unfinished handshake may be broken off then and should not count as completed. While the server is running, the two-second tolerance for silence, the counters and the answer should stay as they are.

The destructor stops the acceptor thread by writing one byte to the wake pipe and then joining. That works only while the thread sits in the poll at the top of acceptLoop, because this is the one place where wake_[0] is watched. Once a connection has been accepted, the thread is inside SSL_accept or SSL_read on a blocking socket, and neither call knows anything about the pipe.

The only bound on those calls is SO_RCVTIMEO, set to two seconds. It applies to each receive on the socket and not to the connection as a whole. A silent client therefore costs up to two seconds in the handshake, and a client that finishes the handshake but sends no request costs up to two seconds in SSL_read. The join in the destructor has to sit through whatever remains of that wait.

Take a client that opens a TCP connection, sends nothing, and is still open when the server is destroyed 100 ms later. Today the acceptor is blocked in the receive under SSL_accept, so the destructor returns about 1.9 seconds later, when the timeout expires. With the new code the acceptor is in a poll that also covers the pipe, so the byte wakes it at once, handshake returns false, and the next pass through the loop sees the same byte and returns.

A slow client is worse. If it delivers one byte of its first handshake message every 1.5 seconds, no single receive reaches the two-second limit, and a message of 200 bytes keeps SSL_accept busy for about five minutes. The destructor waits for all of it. In the new code every gap between those bytes is spent in a poll that watches the pipe, so the length of the message no longer matters at teardown.

The smallest alternative is a shorter receive timeout. That only trades one problem for another: a loaded test machine could then lose legitimate handshakes, and the trickling client would still get a fresh allowance with each byte. Calling shutdown on the connection from the destructor is another possibility, but the descriptor would have to be shared between two threads, with some protection against closing and reusing it in between. The pipe already carries the stop signal safely, so I prefer to make the connection listen to it.

That requires non-blocking sockets. accept4 can set SOCK_NONBLOCK on the accepted connection directly, and OpenSSL then reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE where it would have blocked. I put the handling into a small Session class, which owns the SSL object and the descriptor and has one routine, complete, that repeats a call until it succeeds, fails for good, or its wait ends without the socket becoming ready. The handshake, the read and the write all go through that routine, so the waiting rule exists once.

The order inside complete matters. It makes the OpenSSL call first and waits only if the call asks for readiness. A request that has already arrived is therefore still read even if a stop has been written in the meantime, and only a connection that would really have to wait is interrupted. When the socket and the pipe become ready together, the pipe wins, which is the same preference that the poll in acceptLoop has.

SSL_get_error needs some care. It looks at the result of the call and also at the thread's OpenSSL error queue. This server exists to meet clients that reject its certificate, so failed handshakes are ordinary here, and they can leave entries in that queue. A stale entry would turn a harmless request to wait on the next connection into an apparent failure. I clear the queue before each call, and that is why openssl/err.h is included.

The two-second tolerance stays per wait and does not become a deadline for the whole connection. A client that spends 1.5 seconds in the handshake and another 1.5 seconds before its request is served today, and a total limit of two seconds would start to refuse it. Keeping the limit per wait does mean that a trickling client can still occupy a running server, as it can now. The difference is that it can no longer occupy the destructor.

The result of the read is ignored today: after a timeout, SSL_write still sends the 200 answer. I keep that, since a test may probably have come to rely on it. It has one visible consequence at teardown. A client that has finished its handshake but sent no request gets the answer and the close as soon as the server is destroyed, instead of after the timeout. The answer is a few dozen bytes and normally fits the socket buffer at once; if it does not, the wait for writability sees the pipe and gives up.

The counters keep their meaning. tried_ goes up before the handshake, and completed_ only when the handshake succeeds. A handshake broken off by a stop therefore looks like one that the client abandoned: it has been tried and not completed. SSL_shutdown is still called once, without waiting for the peer's reply, so it does not go through complete.

The listener deserves the same treatment. Its poll may report a connection that is gone by the time accept4 runs, and on a blocking listener POSIX then allows the call to block, again outside any wait that watches the pipe. With SOCK_NONBLOCK on the listening socket, accept4 returns a negative value in that case, and the existing check already sends the loop back to its poll. The accepted sockets get their own flag, because Linux does not pass this one on.

Ownership also becomes simpler. Session frees the SSL object and then closes the descriptor in its destructor, in the order that acceptLoop uses now. It is constructed inside the loop body, so its cleanup is finished before the loop polls again, and certainly before the thread returns and the destructor deletes context_. Copying is deleted, because two copies would close the same descriptor. The comments about the pipe and the receive timeout have to follow, since they describe the single poll and the blocking reads.

A test should open a plain TCP connection to the port, send nothing, wait until the tried counter shows 1, destroy the server, and check that this takes well under two seconds. A second case should complete the TLS handshake, send no request, and measure destruction in the same way. A third should keep the server running and send the request about a second after the handshake, expecting the usual answer, which guards the tolerance for slow but legitimate clients. It is also worth making a client reject the certificate and then having another one connect successfully, because that exercises the clearing of the error queue.

@@ -4,10 +4,12 @@
  * them into a TLS context, opens the listener and the wake pipe, and only then starts the thread
  * that uses them all. That thread handles connections in turn and updates two atomic counters,
  * which tests may read at any time. The destructor writes to the pipe to end the thread before it
- * releases anything.
+ * releases anything. Every wait of the thread watches that pipe, including those in the middle of a
+ * connection, so a slow or silent client does not delay the destructor.
  */
 #include "TestSupport/LoopbackTLSServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -79,6 +81,78 @@
     require(X509_sign(certificate, key, EVP_sha256()) > 0, "signing failed");
 }
 
+// One accepted connection and its TLS session; it owns both. The socket must be non-blocking: all
+// waiting happens in waitFor, which a byte in the wake pipe ends at once.
+class Session {
+public:
+    Session(SSL_CTX* context, int connection, int wake) : ssl_(SSL_new(context)), connection_(connection), wake_(wake)
+    {
+        SSL_set_fd(ssl_, connection_);
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session()
+    {
+        SSL_free(ssl_);
+        ::close(connection_);
+    }
+
+    bool handshake()
+    {
+        return complete([this] { return SSL_accept(ssl_); });
+    }
+
+    bool receive(char* buffer, int size)
+    {
+        return complete([&] { return SSL_read(ssl_, buffer, size); });
+    }
+
+    bool send(const std::string& text)
+    {
+        return complete([&] { return SSL_write(ssl_, text.data(), static_cast<int>(text.size())); });
+    }
+
+    // Announces the end of the session without waiting for the client to do the same.
+    void finish() { SSL_shutdown(ssl_); }
+
+private:
+    // Repeats an OpenSSL call until it succeeds, fails for good, or has to wait in vain. The call
+    // comes before the wait, so data that has already arrived is used even during a stop.
+    template <typename Call>
+    bool complete(Call call)
+    {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where the failed handshake of
+            // an earlier connection may have left entries.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return true;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return false;
+            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return false;
+        }
+    }
+
+    // False if the client stays silent for too long or the server is being stopped. The byte is
+    // left in the pipe, so that acceptLoop finds it too.
+    bool waitFor(short events)
+    {
+        pollfd fds[2] = {{connection_, events, 0}, {wake_, POLLIN, 0}};
+        return ::poll(fds, 2, silenceLimitMs) > 0 && !(fds[1].revents & POLLIN);
+    }
+
+    static constexpr int silenceLimitMs = 2000;
+
+    SSL* ssl_;
+    int connection_;
+    int wake_;
+};
+
 }  // namespace
 
 LoopbackTLSServer::LoopbackTLSServer() : context_(new Context)
@@ -89,7 +163,8 @@
     require(SSL_CTX_use_certificate(context_->ssl, context_->certificate) == 1, "certificate refused");
     require(SSL_CTX_use_PrivateKey(context_->ssl, context_->key) == 1, "key refused");
 
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that has just vanished cannot hold the thread.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     require(listener_ >= 0, "no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -107,8 +182,9 @@
 {
     char stop = 1;
     [[maybe_unused]] auto written = ::write(wake_[1], &stop, 1);
-    // The byte in the pipe ends the acceptor's poll. The join has to precede the closing and the
-    // delete, because the thread uses the descriptors and the context until it returns.
+    // The byte in the pipe ends whichever poll the acceptor is in, for a new connection or within an
+    // open one. The join has to precede the closing and the delete, because the thread uses the
+    // descriptors and the context until it returns.
     if (acceptor_.joinable())
         acceptor_.join();
     for (int fd : {listener_, wake_[0], wake_[1]})
@@ -119,8 +195,8 @@
 
 std::string LoopbackTLSServer::baseURL() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
-// One connection at a time; the handshake is bounded by a receive timeout so a silent client cannot
-// hold the server.
+// One connection at a time; each wait for the client is bounded, so a silent client cannot hold the
+// server, and a stop breaks off the wait.
 void LoopbackTLSServer::acceptLoop()
 {
     for (;;) {
@@ -129,28 +205,22 @@
         // connection that is ready at the same moment.
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
-        timeval timeout{2, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        SSL* ssl = SSL_new(context_->ssl);
-        SSL_set_fd(ssl, connection);
+        Session session(context_->ssl, connection, wake_[0]);
         // Counted before the handshake, so a client that breaks it off raises this counter but not
-        // completed_.
+        // completed_. A handshake cut short by a stop counts the same way.
         ++tried_;
-        if (SSL_accept(ssl) == 1) {
+        if (session.handshake()) {
             ++completed_;
             char buffer[4096];
-            // One read takes in the request, whose content is not examined; the receive timeout
-            // set above applies here as well.
-            SSL_read(ssl, buffer, sizeof buffer);
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-            SSL_shutdown(ssl);
+            // One read takes in the request, whose content is not examined. The answer is sent even
+            // if no request came.
+            session.receive(buffer, sizeof buffer);
+            session.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            session.finish();
         }
-        SSL_free(ssl);
-        ::close(connection);
     }
 }
 
